Checksumming many small values is slower than it should be: Update does countdown bookkeeping for every byte of a short piece, and reduces the sums before every long run even when they are already reduced. Make both cheaper, with checksum values unchanged.

For a piece below kShortPiece, Update adds each byte to m_a, adds m_a to m_b, decrements m_bytesLeft and tests it for zero. The loop reads through an unsigned char pointer, which may alias the members, so the compiler probably has to store and reload them around each byte. Transforms and property data feed this class integers one or a few at a time, so this loop is a hot path. The long branch has a smaller waste: it calls Reduce unconditionally, although zlib hands back both halves reduced and the next long run therefore often starts from reduced sums.

I charge the whole short piece to the countdown before the loop. If m_bytesLeft is smaller than length, I call Reduce first, and then subtract length once. A short piece is far below kRun, so it always fits after that reduction. The loop then works on local copies of the two sums and stores them once at the end. Passing short pieces to adler32_z as well would be simpler, but it would bring back a call and a packing step for each small value, which the kShortPiece branch exists to avoid. In the long branch, a countdown equal to kRun already means that the sums are reduced, so I call Reduce only when it differs.

Take a fresh sum, with m_a at 1 and m_b at 0, and the bytes 01 00 00 00. Both versions end with m_a at 2, m_b at 8 and m_bytesLeft at kRun - 4, but the present loop gets there with four decrements and four tests, the new code with one comparison and one subtraction. Now take m_bytesLeft at 3 and an 8-byte piece. Today the reduction falls after the third byte and leaves kRun - 5; the new code reduces before the first byte and leaves kRun - 8. The sums stay congruent, so the final value is the same.

The countdown can now rest at 0 between calls, when a piece uses it up exactly. That is safe if kRun is, as I take it to be, the number of bytes that can follow a reduction without overflow: the next non-empty short piece reduces first, and a long run reduces because 0 differs from kRun. A zero length still changes nothing, even with a null pointer. A test should sum a long buffer of 0xFF bytes in pieces of 1, 7, 8 and 31 bytes, mix in long runs, and compare each result with a single adler32_z call over the same bytes.

@@ -57,20 +57,27 @@
     // A zero length takes the byte loop and changes nothing, even with a null pointer, for which
     // adler32_z would return the initial value 1.
     if (length >= kShortPiece) {
-        // Each sum must fit in 16 bits before the two are packed into one value. The countdown
-        // that this restores stays right after the call, because zlib hands back both halves
-        // reduced.
-        Reduce();
+        // Each sum must fit in 16 bits before the two are packed into one value. A countdown at
+        // kRun says that they do already, and it stays right after the call, because zlib hands
+        // back both halves reduced.
+        if (m_bytesLeft != kRun) Reduce();
         const uLong value = adler32_z((m_b << 16) | m_a, bytes, length);
         m_a = static_cast<uint32_t>(value & 0xFFFF);
         m_b = static_cast<uint32_t>(value >> 16);
         return;
     }
+    // The countdown is charged for the whole piece at once; a short piece always fits after a
+    // reduction. The sums are held in locals because bytes may alias the members.
+    if (m_bytesLeft < static_cast<int64_t>(length)) Reduce();
+    m_bytesLeft -= static_cast<int64_t>(length);
+    uint32_t a = m_a;
+    uint32_t b = m_b;
     for (size_t i = 0; i < length; ++i) {
-        m_a += bytes[i];
-        m_b += m_a;
-        if (--m_bytesLeft == 0) Reduce();
+        a += bytes[i];
+        b += a;
     }
+    m_a = a;
+    m_b = b;
 }
 
 void KxUChecksum::UpdateInt32s(const void* values, size_t count) {
